The showlock check asks Windows to give the driver's own window the foreground and never looks whether that happened. If it did not, the magnifier may still have the keyboard, and the check that the hot key gives it the keyboard passes without proving anything. The final check on the refused foreground also accepts a refusal from any earlier point of the run. Make showlock report whether the driver's window really got the foreground both times it is needed, and count only refusals from the polled show onwards. What the elevated check verifies must stay the same.

ShowLock calls SetForegroundWindow on the pattern window twice, each time just before Ctrl+Alt+B hides the magnifier, and ignores the result both times. Those calls set up what follows. The hot key is supposed to move the keyboard from another program's window to the magnifier, and the polled show is supposed to be refused while another program has the foreground. If the request has no effect, or takes effect late, the rest of the run continues as if it had worked.

The consequence is a check that can pass for the wrong reason. Suppose the magnifier still has the foreground after the first call. A later comparison of GetForegroundWindow with the magnifier's window can then be true because the foreground never left it, not because the hot key's message brought it there. Nothing in the output would show this, since no line says who had the foreground beforehand.

Elevated already handles this properly. Its giveElevatedTheForeground lambda asks repeatedly inside WaitFor, for up to 3000 milliseconds, until GetForegroundWindow returns the pattern window, and passes the outcome back to be reported. The retry is worth having, because under Wine a foreground change may be noticed late by another process. I want the same behaviour in ShowLock, so I move that loop into a small function, TakeForeground, in the file's unnamed namespace and call it from both checks. Copying the loop into ShowLock would be the alternative, but it would then stand in three places, and the copies could drift apart.

The lambda in Elevated cannot simply be shared as it is. It also sets elevatedHasForeground in the model and pumps for 300 milliseconds, and both belong to the elevated scenario only; in ShowLock the pattern window stands for an ordinary program. So only the waiting part moves, and the lambda keeps its other steps in the same order. Elevated therefore asks for the same window, with the same limit, and returns the same result.

The second weakness is in the last check, which requires windows.foregroundRefusals > 0. That counter covers the whole run, while the check is about one event: the polled chord showing the window while the hot key belongs to another program. I take the counter's value into refusalsBefore once the second Ctrl+Alt+B has hidden the window and before Ctrl+Alt+Z is pressed. At the end I use the difference. Resetting the counter to zero would also work, but the model is the one that writes that field, and the driver should leave it alone.

Two examples show the effect. If the model counts one refusal earlier in the run and none for the polled show, the present condition evaluates 1 > 0 and is satisfied, provided the message is on stderr. With the new condition the difference is 1 - 1 = 0, so the check fails, as it should. In the expected run the counter is 0 before the polled chord and, say, 1 afterwards. The difference is 1, the check passes, and the count in its text is the number of refusals since the window was hidden.

The end of the run is still the right time to read the counter. The chord's condition is that the window is visible, and the magnifier probably asks for the foreground only after showing it, so a reading taken immediately after the chord could come too early. The existing Pump(200) and the quit chord leave time for that. The search for the message on stderr remains part of the condition and still covers the whole error output.

If the pattern window does not get the foreground within the limit, ShowLock reports a failure and goes on, which matches how the driver treats other failed checks. Fatal would be too strong, because the hide and show checks still say something useful. On a working setup, TakeForeground normally succeeds at the first request, so the two new lines should read ok and cost little time. What these checks must pin down is that the driver's window has the foreground before each hide, and that at least one refusal follows the second hide.

@@ -23,6 +23,17 @@
   return UniqueHandle(opened);
 }
 
+// Gives the driver's window the foreground and says whether it has it. Asked again until it does:
+// under Wine the change may come late, and a check that goes on without it proves nothing.
+bool TakeForeground(HWND window) {
+  return WaitFor(
+      [window] {
+        ::SetForegroundWindow(window);
+        return ::GetForegroundWindow() == window;
+      },
+      3000);
+}
+
 }  // namespace
 
 // The driver's own process plays the elevated program (Task Manager, an administrator's terminal).
@@ -33,12 +44,7 @@
   });
   ::SetCursorPos(200, 150);
   const auto giveElevatedTheForeground = [&] {
-    const bool taken = WaitFor(
-        [&] {
-          ::SetForegroundWindow(pattern.get());
-          return ::GetForegroundWindow() == pattern.get();
-        },
-        3000);
+    const bool taken = TakeForeground(pattern.get());
     ::InterlockedExchange(&magnifier.model->elevatedHasForeground, 1);
     Pump(300);
     return taken;
@@ -64,7 +70,8 @@
   ::SetCursorPos(200, 150);
   Pump(300);
   auto visible = [&] { return ::IsWindowVisible(magnifier.window) != FALSE; };
-  ::SetForegroundWindow(pattern.get());
+  // Otherwise the magnifier could have the keyboard all along, and not from the hot key.
+  Report(TakeForeground(pattern.get()), "another program's window has the foreground");
   Report(Chord(
              {VK_CONTROL, VK_MENU, 'B'}, [&] { return !visible(); }, 3000),
          "Ctrl+Alt+B hides the window");
@@ -88,20 +95,22 @@
   constexpr int kOtherProgramsHotKey = 1;
   const bool owned =
       ::RegisterHotKey(pattern.get(), kOtherProgramsHotKey, MOD_CONTROL | MOD_ALT, 'Z') != FALSE;
-  ::SetForegroundWindow(pattern.get());
+  Report(TakeForeground(pattern.get()), "another program's window has the foreground again");
   Report(Chord(
              {VK_CONTROL, VK_MENU, 'B'}, [&] { return !visible(); }, 3000),
          "Ctrl+Alt+B hides the window again");
+  // The model counts over the whole run; only what follows is the polled chord's.
+  const LONG refusalsBefore = windows.foregroundRefusals;
   Report(owned && Chord({VK_CONTROL, VK_MENU, 'Z'}, visible, 3000),
          "with the hot key another program's, the polled chord shows the window");
   if (owned) ::UnregisterHotKey(pattern.get(), kOtherProgramsHotKey);
   Pump(200);
   EndWithQuitChord(magnifier, "Ctrl+Alt+X ends the magnifier");
   const std::string errors = ReadText(L"showlock-stderr.txt");
-  Report(windows.foregroundRefusals > 0 &&
+  const LONG refusals = windows.foregroundRefusals - refusalsBefore;
+  Report(refusals > 0 &&
              errors.find("did not give the shown window the keyboard") != std::string::npos,
-         "the refused foreground is said on stderr (%ld refusals):\n%s", windows.foregroundRefusals,
-         errors.c_str());
+         "the refused foreground is said on stderr (%ld refusals):\n%s", refusals, errors.c_str());
   return ExitCode();
 }
 
